The end-to-end test of the lobby's extras checks nick changes and hall credits in one body. If the nick window is missing after a failed change, the test stops and the credits are never checked. It also calls that window "still usable" but only checks that it is visible. I want the credits to have their own test that starts from a fresh login. I also want proof that a player whose nick change fails because the web host lacks the page can try again and succeed. An open nick window should not outlive its test, even a failing one. Existing checks must stay.

The present test logs in as abc, runs the nick changes, deletes the nick window and then sends the hall's credits, all in one body. The credits have nothing to do with the nick change, yet they sit behind `ASSERT_TRUE(Form5::acik())`. If that assertion fails, the body returns at once, so a nick window problem also hides whether ":490" still reaches the special menu.

The same assertion has a second cost. `delete Form5::acik();` and `lobby->hide();` are ordinary statements in the body, so an early return skips them both. Cleanup that matters after a failure belongs in `TearDown`, which GoogleTest runs even when the body has stopped early. I put both calls there, ahead of `LoginFixture::TearDown()`, because the base version destroys the lobby. The lobby pointer needs a check, since the base `SetUp` can fail before the lobby exists. Deleting a null `Form5` pointer is harmless, so the window needs no such check.

Once the credits are on their own, every test here needs the same login. Repeating the login, the fatal-failure check and `hall.clearPending()` in each body would work, but a `SetUp` override says it once. GoogleTest skips the body when `SetUp` fails fatally, so a failed login still stops the test. I keep the nick and password as they are, because the first test compares the whole query string, and `usr=97-98-99` and `ps1=254-49` come from those two values.

The gap in coverage is the comment "still usable". The line it sits on checks visibility and the next one destroys the window, so nothing shows that a second press of "Tamam" works after a failure. A window that stays up but no longer sends its request would pass today. The convincing check is a failed change followed by a successful one.

I considered extending the redirect case with a retry, but the redirect is already installed on the web host for that path, and the fake host answers redirects before anything else. Whether `remove` also clears a redirect would still have to be checked. A page that has not been served is simpler: the fake host answers 404 for unknown paths, and `SayfaIstegi` documents an error as a page that could not be had. Serving the path afterwards turns the same address into a good answer. This also covers a different kind of failure from the answer that comes from another host.

With the new test, the first `changeNick` for "Yeni" gets the 404. The script should then hold one box, "Pelvat " followed by `sayfaYuklenemedi`, no ":738" should have gone to the hall, and the window should be visible. Then "/chgnick.php" is served with "request:2" and the same nick is typed again. The hall should receive ":738 Yeni", the web host should have counted 2 requests for the path, and the nick window should no longer be visible. The request count matters, because it shows that the second press really reached the web host.

For the hall check after the failure I look only for ":738" among the messages sent before the marker. This test runs right after the login, and the client may probably still send something of its own at that point, so demanding an empty list could fail for an unrelated reason. The redirect case keeps its own checks as they are. I clear the recorded boxes before the first press, so that a box from the login cannot enter the comparison.

The credits test keeps its message and its expectations. For ":490 5 3 120" the special menu must show "5", "3" and "0 Gün , 2 Saat , 0 Dakika", as it must today. The difference is when this runs: now it follows two nick changes and depends on the nick window being there, and afterwards it follows only the login. The cost is one login per test, which I accept because each failure then points at one behaviour.

@@ -17,6 +17,24 @@
 class LobbyExtrasEndToEnd : public LoginFixture
 {
 protected:
+    // Every test starts in the lobby, with nothing of the login left to read.
+    void SetUp() override
+    {
+        LoginFixture::SetUp();
+        if (HasFatalFailure()) return;
+        logIn(QStringLiteral("abc"), QStringLiteral("ş1"));
+        if (HasFatalFailure()) return;
+        hall.clearPending();
+    }
+
+    // Also after a test that stopped early: no nick window outlives its test.
+    void TearDown() override
+    {
+        delete Form5::acik();
+        if (lobby) lobby->hide();
+        LoginFixture::TearDown();
+    }
+
     // Types the new nick, presses "Tamam" and waits for the web host's answer.
     void changeNick(const QString& nick)
     {
@@ -32,10 +50,6 @@
 
 TEST_F(LobbyExtrasEndToEnd, NickChangeCountsOnlyTheWebHostsOwnAnswer)
 {
-    logIn(QStringLiteral("abc"), QStringLiteral("ş1"));
-    if (HasFatalFailure()) return;
-    hall.clearPending();
-
     web.serve(QStringLiteral("/chgnick.php"), " Request:2 ", "text/plain");
     changeNick(QStringLiteral("Yeni"));
     EXPECT_TRUE(hall.expect(QStringLiteral(":738 Yeni")));
@@ -57,12 +71,30 @@
     EXPECT_EQ(prompts.basliklar(u' '), QStringList{QStringLiteral("Pelvat ") + sayfaYuklenemedi});
     ASSERT_TRUE(Form5::acik());
     EXPECT_TRUE(Form5::acik()->isVisible()); // still usable
-    delete Form5::acik();
+}
 
-    // The hall's credits reach the special menu.
+TEST_F(LobbyExtrasEndToEnd, NickChangeCanBeRetriedAfterAMissingPage)
+{
+    // The web host does not have the page yet: it answers 404.
+    prompts.gosterilen.clear();
+    changeNick(QStringLiteral("Yeni"));
+    EXPECT_EQ(prompts.basliklar(u' '), QStringList{QStringLiteral("Pelvat ") + sayfaYuklenemedi});
+    EXPECT_TRUE(sentBeforeMark(hall).filter(QStringLiteral(":738")).isEmpty());
+    ASSERT_TRUE(Form5::acik());
+    EXPECT_TRUE(Form5::acik()->isVisible());
+
+    // Now it has the page, and the same nick goes through.
+    web.serve(QStringLiteral("/chgnick.php"), "request:2", "text/plain");
+    changeNick(QStringLiteral("Yeni"));
+    EXPECT_TRUE(hall.expect(QStringLiteral(":738 Yeni")));
+    EXPECT_EQ(web.requestCount(QStringLiteral("/chgnick.php")), 2);
+    EXPECT_FALSE(Form5::acik() && Form5::acik()->isVisible());
+}
+
+TEST_F(LobbyExtrasEndToEnd, HallCreditsReachTheSpecialMenu)
+{
     hall.send(QStringLiteral(":490 5 3 120"));
     ASSERT_TRUE(waitFor([] { return form8().Label2[2]->text() == QLatin1String("5"); }));
     EXPECT_EQ(form8().Label2[1]->text(), QStringLiteral("3"));
     EXPECT_EQ(form8().Label2[3]->text(), QStringLiteral("0 Gün , 2 Saat , 0 Dakika"));
-    lobby->hide();
 }
